Several tables in the HUD tests let wrong arithmetic through. A water gauge that always rounds its width up passes, as does a repair gauge with no upper limit on progress, a gauge that assumes a length of 100 pixels, or a weapon bonus shown after its time is up. A failing heart or bonus row also does not report all its inputs, so two heart rows print the same label. The tests should catch these mistakes, cover the last life, exact whole hearts and other caption anchors, and identify the failing row. The HUD itself must stay as it is.

These tests exist to pin down the display's arithmetic, so I judge each table by asking which wrong formula would still pass it. Several plausible ones do. The expected values are correct, but they sit where the right formula and a wrong one agree. The fix therefore belongs in the test inputs and labels, and every present expectation stays.

The water gauge shows this most clearly. The only load that produces a fractional width is 1.004, where 100 * (1 - 1.004 / 5) is 79.92 and the expected width is 80. Rounding to the nearest pixel gives 80, but so does always rounding up. A load of 1.03 gives 79.4, so nearest gives 79 while rounding up gives 80. With both loads in the table, truncation fails on the first and rounding up fails on the second.

The repair gauge has a similar blind spot at its upper end. Progress 1.000001 on a picture 100 high gives 100.0001, which becomes 100 as an integer whether or not progress is limited to 1. The row at -0.5 does test the lower limit, but nothing tests the upper one. At 1.5 an unlimited formula gives a part 150 high starting at -50, while the limited one gives the full 100 starting at 0. A pipe clamps its own progress to 1.000001, so 1.5 does not come from normal play, but the function takes any float and should be held to both ends.

I also want the ordinary points of that gauge covered. A pipe at progress 0 should look the same as no pipe at all, 1.0 should be exactly full, and 0.75 should give a part 75 high that starts at 25 and is drawn at 28. The last value checks a second point on the slope, where the picture offset and the drawn position must move together by the same amount.

Both gauge functions take a width and a height, yet the existing checks use a picture 100 pixels long in the direction that changes: 20 x 100 for repair and 100 x 12 for water. A literal 100 in either formula would go unnoticed. I use a 24 x 60 picture for repair and a 60 x 8 one for water. At progress 0.25 the repair part must be 15 high and start at 45, where a fixed length of 100 gives a height of 25. At load 2.5 the water part must be 30 wide, not 50.

For those other sizes I compare the source rectangle and leave the drawn position out. The current values for a repair picture 100 high fit two rules: a top edge fixed at 3 plus the offset, or a bottom edge fixed at 103. They coincide at height 100 and differ at height 60, and I do not want the test to decide a question that nothing settles. This is also why the size checks form a test of their own instead of extra columns in the two gauge tables, which compare whole parts.

In the bonus table, the weapon rows near the end all have a weapon time of 3, including the wpFlow row that expects nothing. An implementation that looks only at the weapon kind would pass them, and would keep showing bonus4b after the time is spent. The input wpBalls with time 0 must give no indicator, and so must wpNone with time 0. I also run key shuffle, rush and freeze each with no weapon bonus behind it, so that none of them can depend on a weapon time.

The heart rows use either 3 lives or none, so a check that wrongly asks for more than one life would pass. One life with health 1.999 must still show one heart. Health of exactly 1.0 must also count as a whole heart, which 0.9 and 1.999 do not establish. For the caption, width 81 is measured from one anchor only. Width 80 from the same anchor must start at 161, and width 21 centred on 82 must start at 71.5, so a fixed centre no longer passes.

The labels need attention because they are what a maintainer sees when a row fails. The heart label prints lives and health but not shown, so the rows with 3 lives and 1.999 health read the same whether hearts are shown or hidden. The bonus label omits the weapon time, and with wpBalls now present at both 3 and 0 that omission would make two rows indistinguishable. Printing every input in both labels solves this without new helpers.

All the new expectations should hold for the program as it stands, because they follow from the stated order, limits and rounding. That still has to be confirmed by running the suite. If one fails, the HUD code should be examined before the expectation is changed. I choose fractions such as 0.25, 0.5 and 0.75 where I can, since they are exact in a float, and 79.4 is far enough from a half for float error not to matter.

@@ -11,6 +11,9 @@
   // Half of an odd width keeps its fraction: a caption 81 wide starts at 160.5 and is not moved to
   // a whole pixel.
   EXPECT_FLOAT_EQ(hud::CentredLeft(hud::kLevelCaptionCentre, 81), 160.5f);
+  // An even width starts on a whole pixel; another anchor takes the text along: 82 - 10.5 is 71.5.
+  EXPECT_FLOAT_EQ(hud::CentredLeft(hud::kLevelCaptionCentre, 80), 161.0f);
+  EXPECT_FLOAT_EQ(hud::CentredLeft(hud::kBonusTextPoint.X, 21), 71.5f);
 }
 
 // Health is cut down to whole hearts, not rounded, so 1.999 gives 1 and 0.9 gives 0. Without
@@ -23,9 +26,12 @@
     int hearts;
   } cases[] = {
       {3, true, 1.999f, 1}, {3, true, 0.9f, 0}, {3, true, 2.5f, 2}, {0, true, 1.999f, 0}, {3, false, 1.999f, 0},
+      {3, true, 1.0f, 1},    // exactly one heart is a whole one
+      {1, true, 1.999f, 1},  // the last life still shows its hearts
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hud::HeartCount(c.lives, c.shown, c.health), c.hearts) << c.lives << " " << c.health;
+    EXPECT_EQ(hud::HeartCount(c.lives, c.shown, c.health), c.hearts)
+        << c.lives << " " << c.shown << " " << c.health;
 }
 
 // A life just lost is taken off the number shown, which stops at 0: one life gives 0, and none
@@ -66,10 +72,16 @@
       {0, 0, 0, wpLongFlow, 3, hud::BonusIndicator{"bonus6b", 3}},
       {0, 0, 0, wpBalls, 3, hud::BonusIndicator{"bonus4b", 3}},
       {0, 0, 0, wpFlow, 3, std::nullopt},  // a rebuilt character dropped its weapon
+      // Each of the first three needs no weapon bonus behind it.
+      {9, 0, 0, wpNone, 0, hud::BonusIndicator{"bonus9b", 9}},
+      {0, 5, 0, wpNone, 0, hud::BonusIndicator{"bonus10b", 5}},
+      {0, 0, 7, wpNone, 0, hud::BonusIndicator{"bonus12b", 7}},
+      {0, 0, 0, wpBalls, 0, std::nullopt},  // the weapon's time is up
+      {0, 0, 0, wpNone, 0, std::nullopt},   // nothing runs
   };
   for (const auto& c : cases)
     EXPECT_EQ(hud::PickBonusIndicator(c.keyShuffle, c.rush, c.freeze, c.weapon, c.weaponTime), c.shown)
-        << c.keyShuffle << " " << c.rush << " " << c.freeze << " " << c.weapon;
+        << c.keyShuffle << " " << c.rush << " " << c.freeze << " " << c.weapon << " " << c.weaponTime;
 }
 
 // Progress is held between 0 and 1. At 0.25 the part is 25 high, starts at 75 and is drawn at 78,
@@ -81,7 +93,11 @@
   } cases[] = {
       {std::nullopt, {0, 100, 20, 0, 687, 103}},  // not at a pipe: empty
       {0.25f, {0, 75, 20, 25, 687, 78}},
+      {0.0f, {0, 100, 20, 0, 687, 103}},  // at a pipe, nothing done yet: just as empty
+      {0.75f, {0, 25, 20, 75, 687, 28}},
+      {1.0f, {0, 0, 20, 100, 687, 3}},
       {1.000001f, {0, 0, 20, 100, 687, 3}},
+      {1.5f, {0, 0, 20, 100, 687, 3}},  // far enough over 1 to need the limit
       {-0.5f, {0, 100, 20, 0, 687, 103}},
   };
   for (const auto& c : cases) EXPECT_EQ(hud::RepairGauge(20, 100, c.progress), c.part) << c.progress.value_or(-1);
@@ -93,11 +109,35 @@
   const struct {
     float load;
     int width;
-  } cases[] = {{0, 100}, {2.5f, 50}, {5, 0}, {6, 0}, {-1, 100}, {1.004f, 80}};
+  } cases[] = {{0, 100}, {2.5f, 50}, {5, 0}, {6, 0}, {-1, 100}, {1.004f, 80}, {1.03f, 79}};
+  // 1.03 gives 79.4, hence 79: the width is not always rounded up.
   for (const auto& c : cases) {
     const hud::GaugePart part = hud::WaterGauge(100, 12, c.load);
     EXPECT_EQ(part, (hud::GaugePart{0, 0, c.width, 12, 2, 49})) << c.load;
   }
 }
 
+// The part is cut from the picture given, whatever its size: neither gauge counts on a length of
+// 100. Only the source rectangle is checked here; it starts at x 0 in both gauges.
+TEST(Hud, GaugesFollowTheSizeOfTheirPicture) {
+  const struct {
+    const char* name;
+    hud::GaugePart part;
+    int y, w, h;
+  } cases[] = {
+      {"repair, no pipe", hud::RepairGauge(24, 60, std::nullopt), 60, 24, 0},
+      {"repair, a quarter", hud::RepairGauge(24, 60, 0.25f), 45, 24, 15},
+      {"repair, done", hud::RepairGauge(24, 60, 1.0f), 0, 24, 60},
+      {"water, unspent", hud::WaterGauge(60, 8, 0), 0, 60, 8},
+      {"water, half spent", hud::WaterGauge(60, 8, 2.5f), 0, 30, 8},
+      {"water, all spent", hud::WaterGauge(60, 8, 5), 0, 0, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part.x, 0) << c.name;
+    EXPECT_EQ(c.part.y, c.y) << c.name;
+    EXPECT_EQ(c.part.w, c.w) << c.name;
+    EXPECT_EQ(c.part.h, c.h) << c.name;
+  }
+}
+
 }  // namespace
